The tests probe the stored-file string reader with only two escapes, a quote and `\u00e9`. Nothing there covers a surrogate pair, or the lone surrogate escape that stands for a byte of a file name that is not UTF-8. Such a name must come back byte for byte, or the stored entry points at another file. Please check both kinds of escape at the same range of offsets, pin the exact text the writer gives for names with raw bytes, and check that surrogate escapes with no meaning are refused.

The `specials` table covers a quote escape, `\u00e9`, a plain two-byte character, two control characters and a stray `\xff`. The only Unicode escape among them stands for one character of the basic plane. The stored format uses two more forms. A surrogate pair such as `\ud83c\udfac` is one character beyond that plane, and a lone low surrogate such as `\udce9` stands for the single byte `0xE9` of a name that is not UTF-8. Both take their own path through `JsonStream::Cursor::rawString`, and neither path is met by this table.

The second form matters most. File names on disk are bytes, and `FileNames::decode` keeps each undecodable byte as a surrogate between U+DC80 and U+DCFF, so that the exact name can be restored. If the reader lost or changed such a byte, the path would name another file or no file. Putting these escapes in the existing table tests them after every prefix length the loop already uses, where text dropped at a block edge would show.

The table cannot simply grow, because the expected value is built with `QString::fromUtf8(head + c.read + tail)`. For a `read` of `"\xe9"` followed by the slash of the tail, that call gives U+FFFD, the replacement character. The reader gives U+DCE9, so the comparison would fail although the reader is right. Building the expectation with `FileNames::decode` gives U+DCE9 as well. For the entries already there, whose `read` text is valid UTF-8, both calls should give the same string, so those checks lose nothing.

Here is one input in full. With `before` at 3 and `written` as `\udce9`, the hand-built file holds the folder `aaa\udce9/tail of twenty chars`. The new expectation is the decoded form of the bytes `aaa`, `0xE9` and the tail. For `\ud83c\udfac` the expected bytes are `f0 9f 8e ac`, one character, so a reader that took the two halves separately would fail.

Reading alone does not fix the stored form. A writer and a reader that changed together would still agree with each other, while files written earlier would stop reading. So I also want the literal text pinned: `lat\xe9n1.mp4` is written as `"lat\udce9n1.mp4"` with lower-case hex, and that text reads back to the same name and the same bytes. I use `JsonStream::Writer` and `JsonStream::Cursor` directly for this, because a whole cache record around the string would add nothing. This needs the `JsonStream.h` include, which I prefer to state rather than rely on it arriving through `ScopeCache.h`.

One name deserves its own row. The character with the UTF-8 bytes `f0 9f 92 80` is U+1F480, whose UTF-16 form is D83D DC80. Its low half lies in the very range that stands for raw bytes. The writer has to look at the preceding unit to know that this half belongs to a pair. With a real stray `0x80` after a space in the same name, the expected text keeps the character as plain UTF-8 and escapes only the stray byte.

The refusals follow the limits of the range. `\udc7f` lies just below the raw bytes and `\udd00` just above them, while `\udc80` and `\udcff` are both accepted in the rows that read back. A high half must be followed by an escaped low half, so I try it at the end of the string, before a plain letter, before `\u0041` and before another high half. I ask the cursor directly here instead of decoding a file. Whether a whole file is refused also depends on how a failed record is skipped, which is a separate question.

No existing check is dropped, and the rows already in the table keep their inputs and expected bytes. The opening comment of the file lists what the tests cover, so it should mention the escapes for raw bytes too. The program itself needs no change, since the writer and the cursor already follow these rules.

@@ -4,10 +4,12 @@
  * with its JSON form, equality and URL. The URL tests tie three forms of one video together: the
  * path bytes on disk, the URL built from them, and the entry as ScopeCacheCodec writes and reads
  * it, including stored files written in other escapings. The codec's string reader is also probed
- * at many offsets. Finally FileNames is checked to refuse anything but a regular file, with the
+ * at many offsets, and the escapes that stand for bytes of names that are not UTF-8 are checked
+ * both ways. Finally FileNames is checked to refuse anything but a regular file, with the
  * errno it reports.
  */
 #include "library/FileNames.h"
+#include "library/JsonStream.h"
 #include "library/Models.h"
 #include "library/ScopeCache.h"
 
@@ -303,6 +305,8 @@
     const Case specials[] = {
         {"\\\"", "\""}, {"\\u00e9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}, {"\x01", nullptr}, {"\x1f", nullptr},
         {"\xff", nullptr},
+        // A pair of escapes is one character; a lone low one is a byte of a name that is not UTF-8.
+        {"\\ud83c\\udfac", "\xf0\x9f\x8e\xac"}, {"\\udce9", "\xe9"}, {"\\udcff\\udc80", "\xff\x80"},
     };
     // The special character is shifted through 41 offsets, with a 21-byte tail after it, so it
     // falls at many places relative to the reader's blocks.
@@ -319,8 +323,44 @@
             ASSERT_TRUE(decoded) << what;
             // The expected folder is the same head and tail around the decoded character, so any
             // text dropped or doubled at a block edge shows.
-            EXPECT_EQ(decoded->value("k").deniedFolders, QStringList{QString::fromUtf8(head + c.read + tail)}) << what;
+            // It is decoded as a file name, which keeps bytes that are not UTF-8.
+            const QByteArray folder = head + c.read + tail;
+            EXPECT_EQ(decoded->value("k").deniedFolders, QStringList{FileNames::decode(folder)}) << what;
         }
+    }
+}
+
+// A byte of a name that is not UTF-8 is stored as the escape of the lone surrogate that stands
+// for it. The text itself is checked, since files already written hold it.
+TEST(JsonStream, RawBytesOfNamesAreEscapedAndReadBack)
+{
+    struct Case { QByteArray bytes, written; }; // on disk; between the quotes
+    const Case cases[] = {
+        {"lat\xe9n1.mp4", "lat\\udce9n1.mp4"},
+        {"\xff\xfe raw", "\\udcff\\udcfe raw"},
+        {"tab\t\x80", "tab\\t\\udc80"},
+        // U+1F480 is D83D DC80 in UTF-16: its low half is no raw byte, the last byte is one.
+        {"\xf0\x9f\x92\x80 \x80", "\xf0\x9f\x92\x80 \\udc80"},
+    };
+    for (const Case &c : cases) {
+        const QString name = FileNames::decode(c.bytes);
+        const QByteArray quoted = '"' + c.written + '"';
+        QByteArray buffer;
+        JsonStream::Writer writer(buffer);
+        writer.string(name);
+        EXPECT_EQ(buffer, quoted) << c.written.toStdString();
+        JsonStream::Cursor cursor(quoted.constData(), quoted.constData() + quoted.size());
+        QString back;
+        ASSERT_TRUE(cursor.text(back)) << c.written.toStdString();
+        EXPECT_EQ(back, name) << c.written.toStdString();
+        EXPECT_EQ(FileNames::encode(back), c.bytes) << c.written.toStdString();
+    }
+    // Low halves just outside the raw bytes, and high halves without their low half.
+    for (const char *written : {"\\udc7f", "\\udd00", "\\ud83c", "\\ud83cx", "\\ud83c\\u0041", "\\ud83c\\ud83c"}) {
+        const QByteArray quoted = '"' + QByteArray(written) + '"';
+        JsonStream::Cursor cursor(quoted.constData(), quoted.constData() + quoted.size());
+        QString back;
+        EXPECT_FALSE(cursor.text(back)) << written;
     }
 }
 
